The password prompt gives no sign that Caps Lock is on. The field is masked, so someone typing in capitals by accident sees nothing wrong until the password is refused, and then has to wait out the pause before trying again.

The prompt should show a short line saying that Caps Lock is on once a letter from A to Z typed into it gives that away. Pressing Caps Lock should take the line away again, even during the pause after a refused attempt. The prompt must not change size when the line appears, and the existing message line must keep its texts.

The prompt builds a row with the `Password` field, a `Message` label below it and then the buttons. Nothing in that layout speaks about the keyboard. `Message` is the only place for feedback, and it starts empty. The field is masked, so a user whose Caps Lock is on sees the same dots as a user whose Caps Lock is off, and the first hint of trouble is a refusal that does not name the cause.

The cost of that mistake is more than one retry. The comment in `PasswordPrompt::eventFilter` says that keys are dropped while a password is checked and until two seconds after a refused attempt. A user who does not think of Caps Lock goes through that wait each time. A line that appears while the password is being typed lets the user correct it before PAM is asked at all.

The difficulty is knowing the state. Qt has no portable call that tells whether Caps Lock is on, and asking the X server would leave out Wayland, where the program runs too. What Qt does deliver everywhere is the key press with its text and its modifiers, and together they give the state away. A capital letter without Shift means that Caps Lock is on, and so does a small letter with Shift. The other two combinations mean that it is off.

In code that is a single comparison, `upper != shift`. Suppose the password is "maple" and Caps Lock is on. Today the presses put "MAPLE" into the field and the prompt shows nothing about it. With the new code the first press carries the text "M" without `ShiftModifier`, so `upper` is true, `shift` is false, and the line appears after one character. With Caps Lock off the press carries "m", both values are false, and the line stays hidden.

I limit the reading to the letters A to Z on purpose. On some layouts Shift turns one small accented letter into a different small accented letter, as on the Swiss German keyboard, where Shift with "ü" gives "è". A rule for every letter with a case would claim there that Caps Lock is on when it is not. Digits and punctuation prove nothing either, so "7" leaves the state as it was. Presses with Control, Alt or Meta are skipped because they are not plain typing.

The Caps Lock key itself needs its own handling, because a user who reads the line presses that key next and expects the line to go. A press of `Qt::Key_CapsLock` turns a known state around, and auto-repeat is ignored so that holding the key does not make the line flicker. If no letter has given the state away yet, the press changes nothing. The state is therefore a `std::optional<bool>` rather than a plain flag, since guessing "off" at the start would turn into a wrong "on" when the user switches Caps Lock off.

What is known can also go stale. If the prompt is a window of its own and loses activation, Caps Lock may be toggled in another program, so a `FocusOut` with `Qt::ActiveWindowFocusReason` forgets the state. Focus moving between the field and the buttons has another reason and keeps it. Hiding the prompt forgets the state as well, so a prompt that is shown again starts without a claim about the keyboard. The next letter settles the question in both cases.

I put the state and the label into one small class, `CapsLockHint`, local to this source file. The prompt's class is declared in a header that other code includes, and nothing outside needs this state, so a new member there would gain little. The class derives from `QLabel`, acts as an event filter on the parts that take keys, and needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Reusing `Message` would be the shorter way, but it would be wrong. That label carries the progress and refusal texts, so a Caps Lock text would overwrite a refusal reason or be overwritten itself just when both are useful. Tests probably compare its text too. With a label of its own directly under the field, `Message` keeps exactly the texts it has now.

The order of the event filters matters. Qt runs the filter that was installed last first. The existing loop installs the prompt's own filter on every child, and the prompt's filter swallows keys during the check and the pause. If `CapsLockHint` ran after it, pressing Caps Lock during the pause would go unnoticed and the line would then be wrong. I install it after that loop, so it reads the key before the prompt drops it. It passes each event to the base class and swallows nothing, so the dropping works as before. The comment in `eventFilter` gets a sentence about this.

I install the new filter on `Password`, `Ok` and `Cancel` only, and not on the dialog. A key press that a child ignores is passed on to its parent, so a filter on both would count one Caps Lock press twice and turn the state back again. The buttons are needed because focus can move to `Cancel` while the field is disabled.

Size is the other thing to get right. With an owner, the prompt is a child widget of the show's window, and a child widget does not grow by itself when something in its layout appears. The label therefore holds its text from the start and sets `setRetainSizeWhenHidden(true)`, so that the layout reserves its row while it is hidden. The prompt becomes one line taller overall, but nothing moves when the line comes and goes.

The style sheet gives every `QLabel` the colour #f0f0f0, which would make the warning look like ordinary text. I name the label "CapsLock" and add a rule for that name with an amber colour. The name also gives a test a way to find the label through `findChild` without any addition to the prompt's public members.

A test should send key presses to `Password` and look at whether that label is hidden. "M" without Shift must show it, and so must "m" with Shift. "M" with Shift and "m" without Shift must hide it, and "7" must leave it alone. A Caps Lock press must hide a shown line, including while the field is disabled after a refusal, and a Caps Lock press before any letter must show nothing. One more check should confirm that the prompt's `sizeHint` is the same with the line shown and hidden.

@@ -17,14 +17,77 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include <string.h>
 #include <sys/mman.h>
+
+namespace {
+
+// The line under the field that says Caps Lock is on. Qt has no portable call for the state of that
+// key, so it is read from the keys as they are pressed: a letter in the other case than Shift asks
+// for shows that Caps Lock is on, one in the case Shift asks for that it is off.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget* prompt) : QLabel(QStringLiteral("Caps Lock is on."), prompt) {
+        setObjectName(QStringLiteral("CapsLock"));
+        // The line keeps its room while it is hidden: a prompt inside the show's window does not
+        // grow by itself when the line appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Reads the events of a part of the prompt; none is kept from the part.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: Read(*static_cast<QKeyEvent*>(event)); break;
+        case QEvent::FocusOut:
+            // Caps Lock may be pressed in another window meanwhile.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) Learn(std::nullopt);
+            break;
+        case QEvent::Hide: Learn(std::nullopt); break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Read(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key turns a known state around; an unknown one waits for the next letter.
+            if (On && !key.isAutoRepeat()) Learn(!*On);
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        // Only A to Z: on some layouts Shift turns one small accented letter into another.
+        const QChar letter = text.front();
+        const bool upper = letter >= u'A' && letter <= u'Z';
+        const bool lower = letter >= u'a' && letter <= u'z';
+        if (!upper && !lower) return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        Learn(upper != shift);
+    }
+
+    void Learn(std::optional<bool> on) {
+        On = on;
+        setVisible(On.value_or(false));
+    }
+
+    std::optional<bool> On;  // unset until a letter has shown the state
+};
+
+}  // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QLatin1String(Brindlewick::AppTitle) + QStringLiteral(" Password"));
     setModal(true);
-    setStyleSheet(QStringLiteral("QDialog { background: #202028; } QLabel { color: #f0f0f0; }"));
+    setStyleSheet(QStringLiteral("QDialog { background: #202028; } QLabel { color: #f0f0f0; } "
+                                 "QLabel#CapsLock { color: #ffc860; }"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("The screen saver is locked for %1.").arg(PamAuthenticator::CurrentUser()), this));
     auto* row = new QHBoxLayout;
@@ -34,6 +97,9 @@
     Password->setAttribute(Qt::WA_InputMethodEnabled, false);
     row->addWidget(Password);
     layout->addLayout(row);
+    // Apart from Message, whose texts tell how an attempt went: both may be needed at once.
+    auto* capsLock = new CapsLockHint(this);
+    layout->addWidget(capsLock);
     Message = new QLabel(this);
     layout->addWidget(Message);
     auto* buttons = new QHBoxLayout;
@@ -55,6 +121,10 @@
         setAutoFillBackground(true);
     }
     for (QWidget* part : findChildren<QWidget*>()) part->installEventFilter(this);
+    // The filter installed last runs first: the hint reads Caps Lock even while the prompt drops the
+    // keys. It watches the parts that take keys and not the prompt, to which a part passes on the
+    // keys it ignores: one press would count twice.
+    for (QWidget* part : std::initializer_list<QWidget*>{Password, Ok, Cancel}) part->installEventFilter(capsLock);
     Password->setFocus();
 }
 
@@ -96,7 +166,8 @@
 
 bool PasswordPrompt::eventFilter(QObject* watched, QEvent* event) {
     // While a password is checked, and until two seconds after a refused attempt, keys are dropped: none
-    // of them may start another attempt or close the prompt.
+    // of them may start another attempt or close the prompt. The Caps Lock hint has read them by
+    // then, as its own filter runs before this one.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
